When the total PCM size of an open sound cannot be told (a negative size from GetSoundConverterPcmSize), the converter still reads it block by block, but two operations let it down. DecodeSoundConverterToMemory refuses it outright, and SeekSoundConverter treats it as having no length, so a seek to a later sample goes back to the start and still reports success. Such sounds should decode into memory as long as their PCM fits the 32-bit limit, and seeks should reach the requested sample, or the sound's end if that comes first. Sounds of known size must behave as they do now.

Both failures come from the same value. GetSoundConverterPcmSize returns a signed 64-bit count, and a negative one means that the size cannot be told. ReadSoundConverter never asks for that size. It decodes a block, hands it out, and stops when the decode step reports the end. So playing such a sound from front to back already works, and only the two operations that want the size beforehand go wrong.

In SeekSoundConverter the limit `last` is computed as the size divided by the block align when the size is positive, and as 0 otherwise. A negative size therefore gives a limit of 0, and the clamp turns any requested sample into 0. Take 16-bit stereo with a block align of 4, a Position of 400000 bytes and a request for sample 150000. The target becomes 0 instead of 600000, the distance of 400000 is beyond SeekSlackBytes, and the decoder is sent to sample 0. The caller gets that seek's success value and hears the beginning again.

In DecodeSoundConverterToMemory a negative size is rejected in the same test as one that is too large for 32-bit counts. For the oversized sound the refusal is sound, because the reads cannot express its length. For the unknown one it is only a consequence of allocating the block before decoding. The length can be found by decoding to the end, which is what the call has to do anyway.

For seeking, the obvious shortcut would be to drop the upper clamp and pass the requested sample to the decoder's own seek. The comment above the clamp argues against that: a position outside the sound would leave the decoder reading outside its data, and without a size I cannot tell whether a position is outside. What is safe is going to sample 0 and decoding forward. So a target behind Position rewinds first, a target ahead starts from where the converter stands, and in both cases the PCM before the target is decoded and dropped.

That costs decoding time in proportion to the distance, which is the price of an unknown length. It applies only when the size is negative. When the size is known, the limit is still the size divided by the block align, with 0 for an empty sound, and the decoder's own seek still does the work.

Dropping PCM needs the same two steps as reading it: refill the output buffer when it is empty, setting EndFlag at the end, and move ValidBytes, ReadOffset and Position on together. I take those steps out of ReadSoundConverter into RefillOutputBuffer and AdvanceOutputBuffer and let both paths use them. The skip then needs no scratch buffer and no copying, and the bookkeeping exists once. The read loop keeps its order, including going round again if a decode step succeeds without yielding any bytes.

With the example above, sample 150000 gives a target of 600000, so 200000 bytes are dropped from Position 400000 and the next read starts at the requested sample. A request for sample 50000 has a target of 200000, so the decoder goes back to 0 and 200000 bytes are dropped. If the sound ends before the target, the refill sets EndFlag and the skip stops there, which matches the header's promise that positions outside the sound are clamped to its start and end. The skip also checks EndFlag first, so a forward seek on a converter already at its end does not run the decoder again.

The clamp still needs an upper limit for the unknown case, because the sample is multiplied by the block align afterwards. I use the largest signed 64-bit value divided by the block align, so the product always fits. The slack test stays ahead of everything, so a seek within 15 bytes of the current position is skipped for these sounds just as it is for the others. The rewind relies on the decoder's seek setting Position to 0. The existing distance calculation depends on Position in the same way, so the decoders probably all do that, but it is worth checking for each kind.

For the decode into memory, I considered running through the sound once to count its bytes and a second time to fill a block of the right size. That decodes everything twice and makes success depend on a rewind in the middle. A growing block needs one pass. It starts at 1048576 bytes and doubles, limited to the largest 32-bit count, so each read still passes a count that ReadSoundConverter can take. A read that returns less than the room left can only mean the end, because its loop otherwise runs until the count is met.

VaMemory.h offers a reallocation call, but its declaration does not say whether the old block survives a failure. Freeing a block that is already gone would be worse than a copy. So I grow by allocating, copying and freeing, where ownership is plain: if the new block cannot be had, the old one is still mine to release. The same helper cuts the finished block down to its exact size, and if that last allocation fails, the larger block is simply returned, since byteCount already tells the caller how much of it is PCM.

As an example, take an unknown-size sound that decodes to 3000000 bytes. Today the call returns -1 before decoding anything. With the growing block, the first read fills 1048576 bytes, the block goes to 2097152 and then to 4194304, and the third read comes back short at 3000000. The caller receives a block of that size, byteCount set to 3000000, the format, and a result of 0. If the sound ends exactly on a block boundary, one more growth happens and the next read returns 0, which ends the loop correctly.

Some cases still have to fail. A sound that yields no bytes at all keeps the -1 it gets today, since an empty block would hide a decoder that cannot produce anything. One that fills the whole 32-bit range also gets -1, and so does one for which memory runs out; both release the block. If the converter has already been read from and the rewind fails, an unknown-size decode gives up, because it would otherwise return the tail of the sound as if it were the whole. For a known size, the result of that rewind stays ignored, as it is now.

Callers see one further effect. After an unknown-size decode the converter stands at its end with EndFlag set, because the end had to be found, and a failed one also leaves the converter moved on. A later seek back to the start clears the flag through SeekConverterDecoder. VaSoundLoad.cpp tests the decode's result against 0, so a sound that used to be refused there now takes the success path with a block it owns like any other.

Tests should use a stream or decoder that reports a negative size and compare the decoded block with the PCM gathered through plain reads, with lengths just below, exactly at and just above 1048576 bytes. Seeks should be checked forwards, backwards, to 0 and far past the end, each followed by a read. A decode after a partial read should still begin at the first sample. For sounds of known size, the existing results of reading, seeking and decoding are the regression check, because the read loop is shared by all of them.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t SeekSlackBytes = 15;
 // Whole chunks in a row after a data chunk of size 0 that show it empty, even before the end.
 constexpr int WaveChunksAfterEmptyData = 64;
+// The most PCM a decode into memory holds: reads take 32-bit counts.
+constexpr std::uint64_t MaxMemoryPcmBytes = std::numeric_limits<std::uint32_t>::max();
+// The first block for a sound whose size cannot be told; it doubles as the sound fills it.
+constexpr std::uint64_t UnsizedFirstBlockBytes = 1048576;
 
 // Runs the decode step of the kind: 0 with the output buffer filled, -1 at the end.
 int DecodeConverterBlock(SOUND_CONVERTER* converter) {
@@ -37,6 +41,22 @@
     }
 }
 
+// Decodes the next block when the output buffer is used up; false at the end, with the end flag set.
+bool RefillOutputBuffer(SOUND_CONVERTER* converter) {
+    if (converter->ValidBytes != 0) return true;
+    converter->ReadOffset = 0;
+    if (DecodeConverterBlock(converter) == 0) return true;
+    converter->EndFlag = 1;
+    return false;
+}
+
+// Moves past count decoded bytes of the output buffer (at most ValidBytes).
+void AdvanceOutputBuffer(SOUND_CONVERTER* converter, std::uint64_t count) {
+    converter->ValidBytes -= count;
+    converter->ReadOffset += count;
+    converter->Position += count;
+}
+
 // Releases the decoder's own state (the close of each kind).
 void CloseConverterDecoder(SOUND_CONVERTER* converter) {
     switch (converter->Kind) {
@@ -74,6 +94,61 @@
     }
     converter->EndFlag = 0;
     return result;
+}
+
+// Seeks in a sound whose size cannot be told. The decoder's own seek could leave the sound, so the
+// PCM before the target (a byte position) is decoded and dropped, from the start when the target
+// lies behind; a target past the end stops at the end.
+int SeekUnsizedConverter(SOUND_CONVERTER* converter, std::uint64_t target) {
+    if (target < converter->Position) {
+        const int result = SeekConverterDecoder(converter, 0);
+        if (result != 0) return result;
+    }
+    while (!converter->EndFlag && converter->Position < target) {
+        if (!RefillOutputBuffer(converter)) break;
+        AdvanceOutputBuffer(converter, std::min(converter->ValidBytes, target - converter->Position));
+    }
+    return 0;
+}
+
+// Moves the first filled bytes of a PCM block into a new block of size bytes and frees the old one;
+// null, with the old block kept, when there is no memory for the new one.
+unsigned char* ResizePcmBlock(unsigned char* block, std::uint64_t filled, std::uint64_t size) {
+    auto* resized = static_cast<unsigned char*>(VA_MEMALLOC(static_cast<std::size_t>(size)));
+    if (resized == nullptr) return nullptr;
+    CopyBytes(resized, block, static_cast<std::size_t>(filled));
+    MemFree(block);
+    return resized;
+}
+
+// Reads a sound whose size cannot be told to its end into block (UnsizedFirstBlockBytes long), which
+// grows as it fills. Returns the block that holds the PCM; null, with the block freed, when there is
+// no PCM, when it reaches MaxMemoryPcmBytes or when memory runs out.
+unsigned char* ReadUnsizedPcm(SOUND_CONVERTER* converter, unsigned char* block, std::uint64_t* produced) {
+    std::uint64_t capacity = UnsizedFirstBlockBytes;
+    std::uint64_t filled = 0;
+    for (;;) {
+        // A read comes back short only at the end of the sound.
+        const auto room = static_cast<std::uint32_t>(capacity - filled);
+        filled += ReadSoundConverter(converter, block + filled, room);
+        if (filled < capacity) break;
+        const std::uint64_t size = std::min(capacity * 2, MaxMemoryPcmBytes);
+        unsigned char* grown = size > capacity ? ResizePcmBlock(block, filled, size) : nullptr;
+        if (grown == nullptr) {
+            MemFree(block);
+            return nullptr;
+        }
+        block = grown;
+        capacity = size;
+    }
+    if (filled == 0) {
+        MemFree(block);
+        return nullptr;
+    }
+    // The larger block still serves when there is no memory for one of the exact size.
+    if (unsigned char* exact = ResizePcmBlock(block, filled, filled)) block = exact;
+    *produced = filled;
+    return block;
 }
 
 // Tries one decoder; on failure rewinds the stream for the next one.
@@ -200,18 +275,10 @@
     auto* out = static_cast<unsigned char*>(destination);
     std::uint32_t delivered = 0;
     for (;;) {
-        if (converter->ValidBytes == 0) {
-            converter->ReadOffset = 0;
-            if (DecodeConverterBlock(converter) != 0) {
-                converter->EndFlag = 1;
-                return delivered;
-            }
-        }
+        if (!RefillOutputBuffer(converter)) return delivered;
         const std::uint64_t n = std::min<std::uint64_t>(converter->ValidBytes, count - delivered);
         CopyBytes(out + delivered, converter->OutputBuffer + converter->ReadOffset, n);
-        converter->ValidBytes -= n;
-        converter->ReadOffset += n;
-        converter->Position += n;
+        AdvanceOutputBuffer(converter, n);
         delivered += static_cast<std::uint32_t>(n);
         if (delivered == count) return delivered;
     }
@@ -222,32 +289,45 @@
     const std::uint64_t blockAlign = converter->OutputFormat.nBlockAlign;
     if (blockAlign == 0) return -1;
     // A position outside the sound would leave the decoder reading outside its
-    // data: clamp it to the start and to the last whole sample.
+    // data: clamp it to the start and to the last whole sample or, where the size
+    // cannot be told (negative), to what a 64-bit byte position holds.
     const std::int64_t size = GetSoundConverterPcmSize(converter);
-    const std::int64_t last = size > 0 ? size / static_cast<std::int64_t>(blockAlign) : 0;
+    const std::int64_t limit = size < 0 ? std::numeric_limits<std::int64_t>::max() : size;
+    const std::int64_t last = limit / static_cast<std::int64_t>(blockAlign);
     sample = std::clamp<std::int64_t>(sample, 0, last);
     const std::uint64_t target = static_cast<std::uint64_t>(sample) * blockAlign;
     const std::uint64_t distance =
         target > converter->Position ? target - converter->Position : converter->Position - target;
     if (distance <= SeekSlackBytes) return 0;
 
+    if (size < 0) return SeekUnsizedConverter(converter, target);
     return SeekConverterDecoder(converter, sample);
 }
 
 int DecodeSoundConverterToMemory(SOUND_CONVERTER* converter, Win32::WAVEFORMATEX* format, void** buffer,
                                  std::uint64_t* byteCount) {
     if (converter == nullptr || !converter->Initialised) return -1;
-    // Reads take 32-bit counts: a size outside that range (or an unknown one) cannot be held.
+    // A size above MaxMemoryPcmBytes cannot be held; one that cannot be told (negative) is found by
+    // decoding to the end into a block that grows.
     const std::int64_t size = GetSoundConverterPcmSize(converter);
-    if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max()) return -1;
-    auto* block = static_cast<unsigned char*>(VA_MEMALLOC(static_cast<std::size_t>(size)));
+    const bool sized = size >= 0;
+    const std::uint64_t blockBytes = sized ? static_cast<std::uint64_t>(size) : UnsizedFirstBlockBytes;
+    if (blockBytes > MaxMemoryPcmBytes) return -1;
+    auto* block = static_cast<unsigned char*>(VA_MEMALLOC(static_cast<std::size_t>(blockBytes)));
     if (block == nullptr) return -1;
     // From the very start: a seek within a few bytes of the current position is
-    // normally skipped, which would leave those bytes out.
-    if (converter->Position != 0) SeekConverterDecoder(converter, 0);
+    // normally skipped, which would leave those bytes out. Without a size, a failed
+    // rewind would pass the rest of the sound off as the whole.
+    if (converter->Position != 0 && SeekConverterDecoder(converter, 0) != 0 && !sized) {
+        MemFree(block);
+        return -1;
+    }
 
     std::uint64_t produced = 0;
-    if (converter->Kind == SOUND_CONVERTER_KIND_WAVE && IsWaveDecoderPcm(converter)) {
+    if (!sized) {
+        block = ReadUnsizedPcm(converter, block, &produced);
+        if (block == nullptr) return -1;
+    } else if (converter->Kind == SOUND_CONVERTER_KIND_WAVE && IsWaveDecoderPcm(converter)) {
         // Integer PCM is the file's own bytes: read them straight from the data start.
         SoundStreamSeek(converter, converter->DataStart, SeekFromStart);
         produced = SoundStreamRead(converter, block, static_cast<std::size_t>(size));
